The audio command benchmarks report only an average share of a 60 Hz frame per request. Loop levels are sent once per frame, so a few requests that overrun their frame disappear in that average, although they are what delays playback changes. For the cases that report a frame share, also report the share that 99 of 100 requests stay within and the share of the slowest request, and keep the average. The two loop-level cases should always measure one minute of frames, so their slowest requests are comparable between runs. It is fine that their reported names then include the iteration count.

Both `dispatch_and_receive` and `run_and_receive` read `steady_clock` once before the loop and once after it, divide the difference by `state.iterations()`, and store the result over `kFrameSeconds` as `frame_share`. That is a mean and nothing else. The duration of a single request is never recorded, so no other statistic can be derived after the loop ends.

For a command that a user triggers now and then, a mean is a fair summary. The loop levels are different, because the file's header describes them as a per-frame stream of 10,000 segments. What matters for a stream is whether each request fits in its own frame. The header also says that the allocator may hand large blocks back to the system and make every request pay for fresh pages, and costs of that kind can plausibly vary from one request to the next.

An example shows how much the mean hides. Take 3600 requests, of which 3500 need 2 ms and 100 need 20 ms. The total is 9 s, the mean is 2.5 ms, and the present code reports a `frame_share` of 0.15, which looks comfortable. Yet 100 requests take longer than the frame of about 16.7 ms. With the new counters, `frame_share` is still 0.15, while `frame_share_p99` and `frame_share_max` both read 1.2. A value above 1 says directly that a request does not fit in its frame.

A second example shows why I want both new values. If 3590 requests take 2 ms and 10 take 25 ms, the mean share is about 0.124 and the 99th percentile is 0.12, because ten requests are fewer than the slowest hundredth. Only the maximum, at 1.5, reveals them. The maximum on its own would be too nervous, since one scheduling hiccup decides it. Read together, the two values separate a rare spike from a recurring overrun.

To get there I need one duration per request. Timing each request with its own start and stop would cost two clock readings per iteration and leave small gaps between requests. Instead, I take one reading at the end of each request and let it also start the next one. The durations then cover the loop without gaps, and their sum runs from the reading before the loop to the end of the last request. Divided by the number of requests, this gives the mean that `frame_share` stands for today, except that the final exit from the loop no longer counts. The price is one extra clock reading inside each iteration, which also enters the times that the benchmark library prints. That is small next to a dispatched command, and I accept it.

The reply and the received command must also be destroyed at the right moment. Today their destructors run at the end of the iteration, which is good enough for a total. With a clock reading as the last step, freeing a list of 10,000 floats would be charged to the following request. I therefore put the two objects in an inner scope that closes before the clock is read, so each request pays for its own memory.

The storage for the durations should not disturb what it measures. A vector that grows during the loop would reallocate and copy inside some request, and that would appear in the very maximum I am adding. `state.max_iterations` is known before the loop, so I size the vector from it. Value initialisation also writes every element up front, so its pages are not touched for the first time while a request is being timed. It takes eight bytes per iteration, which is modest for these cases.

The two functions differ only in how they obtain the reply, and the rest of their loops is the same text. Adding the recording to both would duplicate the delicate part. I move the loop into a template that takes a callable returning the reply, and each function passes a lambda with its own call. A template keeps a `std::function` out of the measured path. The probe and the dispatcher stay in the callers in their present order, and the check that reports "no command arrived" moves over unchanged.

For the percentile I use the nearest rank in integer arithmetic: the element that has `size / 100` elements behind it after `std::nth_element`. For 3600 requests, that is index 3563 with 36 elements behind it. Below 100 requests the division gives zero, so the percentile equals the maximum, which is the sensible answer for so few samples. The maximum only has to be searched from that position to the end, because nothing before it is larger.

A maximum also depends on how many samples it is drawn from. If the library chooses the iteration count, a faster build runs more requests and has more chances to meet a slow one. I therefore fix both loop-level cases at 3600 iterations, which is one minute at 60 Hz. The library adds the iteration count to the names of such cases, so a stored result compared by exact name has to be taken again. The small tempo cases keep their automatic count, since they are not a per-frame stream.

There is no natural unit test for a benchmark program, but a few relations are worth checking by running it. The maximum must never be below the 99th percentile, and both loop-level cases must show 3600 iterations. The first request stays in the sample even though it probably includes some warm-up, because the first frame of a real session pays for that too. The header comment has to explain the three counters and the fixed count, because it currently defines only `frame_share`.

@@ -1,8 +1,12 @@
 // The way of a command from the interface's request to the audio runtime's
 // receive: the channel alone, one small command through the dispatcher, and
 // the per-frame stream of loop levels (10,000 segments) through the
-// dispatcher. "frame_share" is the wall time as a fraction of a 60 Hz frame;
-// the Run cases do the command thread's work (read, check, send) on the
+// dispatcher. The counters give a request's wall time as a fraction of a
+// 60 Hz frame: "frame_share" is the mean, "frame_share_p99" what 99 of 100
+// requests stay within, "frame_share_max" the slowest request; above 1 a
+// request does not fit in its frame. The level cases always send one minute
+// of frames, so that their slowest requests compare between runs.
+// The Run cases do the command thread's work (read, check, send) on the
 // calling thread, without the thread hops. The level list's cost is the
 // parsed argument tree (one large block per request, about 170 bytes per
 // number): where the allocator hands such blocks back to the system each
@@ -15,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace cmd = core::audio_command;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int64_t kMinuteOfFrames = 60 * 60;
 
 void BM_ChannelSendReceive(benchmark::State& state) {
     auto [tx, rx] = core::audio_command_channel();
@@ -33,20 +42,44 @@
 }
 BENCHMARK(BM_ChannelSendReceive);
 
+// `seconds`: the wall time of each request, at least one.
+void report_frame_shares(benchmark::State& state, std::vector<double>& seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    // Only the slowest hundredth lies behind it (below 100 requests: nothing).
+    const auto p99 = seconds.end() - 1 - static_cast<std::ptrdiff_t>(seconds.size() / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["frame_share"] = total / static_cast<double>(seconds.size()) / kFrameSeconds;
+    state.counters["frame_share_p99"] = *p99 / kFrameSeconds;
+    state.counters["frame_share_max"] = *std::max_element(p99, seconds.end()) / kFrameSeconds;
+}
+
+// One request per iteration: the reply `ask` returns, then the receiver's
+// command.
+template <class Ask>
+void time_requests(benchmark::State& state, const tests::audio::AudioProbe& probe, Ask ask) {
+    // Full size from the start: it neither grows nor meets fresh pages in the loop.
+    std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+    auto slot = seconds.begin();
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        { // reply and command are freed within their own request's time
+            auto reply = ask();
+            auto c = probe.receiver().recv();
+            if (!reply.ok || !c) state.SkipWithError("no command arrived");
+            benchmark::DoNotOptimize(c);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        *slot++ = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    report_frame_shares(state, seconds);
+}
+
 // The dispatcher's answer, then the receiver's command.
 void dispatch_and_receive(benchmark::State& state, const char* command, const std::string& args) {
     tests::audio::AudioProbe probe;
     auto dispatcher = tests::audio::make_dispatcher();
-    auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto reply = tests::support::call(*dispatcher, command, args);
-        auto c = probe.receiver().recv();
-        if (!reply.ok || !c) state.SkipWithError("no command arrived");
-        benchmark::DoNotOptimize(c);
-    }
-    const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                       static_cast<double>(state.iterations());
-    state.counters["frame_share"] = per / kFrameSeconds;
+    time_requests(state, probe, [&] { return tests::support::call(*dispatcher, command, args); });
 }
 
 void BM_DispatchSetGlobalBpm(benchmark::State& state) {
@@ -69,23 +102,14 @@
     dispatch_and_receive(state, "set_loop_levels", args);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(args.size()));
 }
-BENCHMARK(BM_DispatchSetLoopLevels)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchSetLoopLevels)->Arg(10000)->Iterations(kMinuteOfFrames)->Unit(benchmark::kMicrosecond);
 
 void run_and_receive(benchmark::State& state, const char* command, const std::string& args) {
     tests::audio::AudioProbe probe;
     auto dispatcher = tests::audio::make_dispatcher();
     const lib::CommandEntry* entry = dispatcher->registry().find(command);
     const lib::InvokeRequest request{command, args, false};
-    auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto reply = lib::run_command(*entry, request);
-        auto c = probe.receiver().recv();
-        if (!reply.ok || !c) state.SkipWithError("no command arrived");
-        benchmark::DoNotOptimize(c);
-    }
-    const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                       static_cast<double>(state.iterations());
-    state.counters["frame_share"] = per / kFrameSeconds;
+    time_requests(state, probe, [&] { return lib::run_command(*entry, request); });
 }
 
 void BM_RunSetGlobalBpm(benchmark::State& state) { run_and_receive(state, "set_global_bpm", R"({"bpm":120})"); }
@@ -94,7 +118,7 @@
 void BM_RunSetLoopLevels(benchmark::State& state) {
     run_and_receive(state, "set_loop_levels", levels_args(state.range(0)));
 }
-BENCHMARK(BM_RunSetLoopLevels)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSetLoopLevels)->Arg(10000)->Iterations(kMinuteOfFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
